When a user mistypes an option, the usage failure repeats the wrong word and stops: "--feild" gives "unknown option --feild", although the subcommand may well take "--field". The user has to open the help to find a one-letter slip. The message should also name the option that was probably meant when a known one is spelled almost the same, or when a dash is missing. The same help is wanted when the unexpected argument that the message names is an option typed without its dashes. Such command lines must still fail as usage errors, and words that resemble no option keep today's message.

The unknown-option failure is built from one piece of information, the word the user typed. findOption returns nullptr, and the message becomes "unknown option " followed by name. At that moment the parser also holds spec, which lists the options the subcommand accepts, and the table of common options. So it knows enough to say what was probably meant, and it does not use that knowledge.

The surplus-argument failure has a similar gap. A word without a leading dash is a positional, so someone who types "json" for "--json" ends up at the check against spec.maxPositionals and reads "unexpected argument 'json'". That is accurate, but it does not point at the missing dashes.

I want a hint and nothing stronger. Accepting the nearest option in place of the typed one would be convenient until it guessed wrong, and some subcommands change stored cards, so a wrong guess could alter data. Both paths therefore keep returning usage(...), with the same exit code, and only the text after the existing message grows. I put the hint at the end so that the present wording stays intact as a prefix.

To judge closeness I need a distance between two words. Comparing prefixes would catch "--fiel" but not "--feild", and swapped neighbours are among the most common typing slips. A plain edit distance counts a swap as two changes, which would force a looser limit and bring in poor guesses. So countSlips treats a missing, added or wrong character as one slip, and two swapped neighbours as one slip as well. A full table of intermediate results is the clearest way to write that, since the swap case looks two rows back.

The limit has to depend on length. Two slips in a word of three letters can turn it into almost anything, while two slips in "password-stdin" still leave it recognisable. I allow one slip for every three characters typed, and never more than kMaxSlips, which is 2. A word of one or two characters gets no allowance, so it has to match an option's name exactly once the dashes are set aside.

Dashes are left out of the comparison on both sides. Otherwise "-field" would spend its single slip on the dash, and a user who made a second small mistake would get no hint. With withoutDashes, "-field" and "--field" are equal, the distance is 0, and the hint follows directly. A word made only of dashes, such as "---", becomes empty, its allowance is 0, and no option with a real name can match it.

Take "--feild=a=1" for a subcommand that takes "--field". Today name is "--feild", because it is cut at the first '=', and the message is "unknown option --feild". With the hint, the typed part is "feild", five characters, so one slip is allowed. The swap of 'e' and 'i' costs exactly one, and the message becomes "unknown option --feild; did you mean --field?". The value "a=1" still does not appear in it, because the search gets only name.

Take "--xyz" for the same subcommand. Three characters allow one slip, and neither "field" nor "help" is that close, so closestOption returns nullptr, hintFor gives an empty string, and the user reads "unknown option --xyz" as before. Staying silent here matters as much as speaking up in the other case, because a far-fetched suggestion is worse than none.

The search covers the common options as well as those in spec, so "--hlep" leads to "--help". When two options are equally close, the first one considered wins, because a later option must have strictly fewer slips to replace it. The common options come first, which matches the order findOption already follows. Listing every equally close name would be possible, but the failure is a single line for the user, and one name is usually enough to jog the memory.

Cost is no concern on a path that ends the command, but the typed word can be of any length, and I do not want a table sized by it. The difference in length is a lower bound on the number of slips, so an option whose length differs by at least the current limit is skipped before countSlips runs. The table is therefore only built for words about as long as a real option name.

For the surplus argument I use a stricter rule: the word must be exactly an option's name once "--" is put in front of it. Positionals are names and other free text, and near matches there would produce odd hints for ordinary words. The existing findOption answers this question without any distance. So "json" as the surplus word gives "unexpected argument 'json'; did you mean --json?" when the subcommand has that option, and "b" from the comment's own example still gives "unexpected argument 'b'".

The pointers need a little care. findOption and closestOption return pointers into the common table or into spec.options, never into the word being looked up, so passing the temporary string "--" + surplus is safe. hintFor copies the option's name into the message before the failure is returned. The parser's callers take the failure as a code and a message, so nothing they rely on changes shape.

Tests should pin down a swapped pair, a missing dash and a slip in a common option, each with its full message and ExitCode::Usage. They should also check that a word unlike any option gets no hint, that a short word such as "-x" gets none either, that a value after '=' stays out of the message, and that a surplus word is hinted only when it is exactly an option without its dashes. Any existing test that compares an unknown-option message in full with a word very close to a real option would need a look, though that is probably rare.

@@ -2,21 +2,49 @@
  * Sorts the words of one subcommand into positionals and options in a single pass, checking each
  * option against the ArgSpec, and then checks the number of positionals. ParsedArgs keeps the
  * options in the order given, and its lookups scan that list. A request for help skips only the
- * final count: an unknown option or a missing value beside it still fails.
+ * final count: an unknown option or a missing value beside it still fails. When a refused word is
+ * close to a known option, the message names that option, but the word is never accepted for it.
  */
 #include "cli/args.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 namespace stashfolio::cli {
 namespace {
+
+// A misspelt option is matched to a known one across this many slips at most.
+constexpr std::size_t kMaxSlips = 2;
 
 const OptionSpec kCommonOptions[] = {
     {kHelpOption, "", false, "show this help"},
     {kPasswordStdinOption, "", false, "read passwords from standard input"},
 };
+
+std::string_view withoutDashes(std::string_view name) {
+    const std::size_t start = name.find_first_not_of('-');
+    return start != std::string_view::npos ? name.substr(start) : std::string_view{};
+}
+
+// Counts the slips between two words: a character missing, added or wrong, or two neighbours
+// swapped. slips[i][j] compares the first i characters of a with the first j of b.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    std::iota(slips[0].begin(), slips[0].end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        slips[i][0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
 
 // Common options are searched first, so a subcommand cannot redefine them. The pointer refers into
 // the table or into spec and is valid no longer than that.
@@ -27,6 +55,34 @@
     const auto it = std::find_if(spec.options.begin(), spec.options.end(),
                                  [name](const OptionSpec& o) { return o.name == name; });
     return it != spec.options.end() ? &*it : nullptr;
+}
+
+// The option that a misspelt word probably means, or nullptr when none is close. Dashes do not
+// count, so "-field" finds "--field". The pointer is valid as long as the one from findOption.
+const OptionSpec* closestOption(const ArgSpec& spec, std::string_view word) {
+    const std::string_view typed = withoutDashes(word);
+    // One slip for every three characters: a shorter word would resemble almost any other.
+    std::size_t fewest = std::min(kMaxSlips, typed.size() / 3) + 1;
+    const OptionSpec* closest = nullptr;
+    const auto consider = [&](const OptionSpec& option) {
+        const std::string_view name = withoutDashes(option.name);
+        // Each slip changes the length by one at most, so a larger difference rules the option out.
+        const std::size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (gap >= fewest) return;
+        const std::size_t slips = countSlips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &option;
+        }
+    };
+    for (const auto& option : kCommonOptions) consider(option);
+    for (const auto& option : spec.options) consider(option);
+    return closest;
+}
+
+// The end of a usage message: the option that was probably meant, or nothing for nullptr.
+std::string hintFor(const OptionSpec* option) {
+    return option ? "; did you mean " + std::string(option->name) + "?" : std::string();
 }
 
 Failure usage(std::string message) { return fail(ExitCode::Usage, std::move(message)); }
@@ -74,7 +130,7 @@
         std::string name = arg.substr(0, equals);
         if (name == "-h") name = kHelpOption;
         const OptionSpec* option = findOption(spec, name);
-        if (!option) return usage("unknown option " + name);
+        if (!option) return usage("unknown option " + name + hintFor(closestOption(spec, name)));
         ParsedArgs::Given given{name, std::nullopt};
         if (option->takesValue()) {
             if (equals != std::string::npos) {
@@ -104,7 +160,10 @@
     if (count > spec.maxPositionals) {
         // The limit is also the index of the first surplus word: with a maximum of 1, "a b" names
         // "b".
-        return usage("unexpected argument '" + parsed.positionals_[spec.maxPositionals] + "'");
+        const std::string& surplus = parsed.positionals_[spec.maxPositionals];
+        // An option typed without its dashes ends up here too. Only the exact name gets a hint,
+        // since positionals are free text.
+        return usage("unexpected argument '" + surplus + "'" + hintFor(findOption(spec, "--" + surplus)));
     }
     return parsed;
 }
